The hostile-peer test of the host times only the honest guest's keys. The guest draws everything from the host's states, yet nothing checks that these still arrive while the host is under attack. If no keys arrive even before the attack, the lag comparison passes anyway. Nor does the test show that the seat can change hands once an attack is over.

Hold the host's states to the same lag limit as the keys, and fail when either does not arrive beforehand. Check that neither side accepts keys or states its partner never sent, and that a new guest can play after the honest one leaves.

The host half of this test measures one direction. `KeyClock` sends a `GuestKeys` packet from the guest every `tickMs`, notes when the host first has each tick, and the test compares the lag before and during the attack. No state travels the other way, although a host that still reads keys but is slow to send states would leave the guest with a frozen picture.

There is also a hole in the comparison itself. `lagWithin` gives 1'000'000 to a tick that is never heard, and the only lag check is `attacked < baseline + tickMs`. The baseline is taken on trust, so a broken baseline makes the check weaker instead of making it fail.

A worked example shows it. Suppose 15 ticks go out during the baseline and none is heard. The index is the smaller of 14 and 15 times 0.9 truncated, which is 13, and that entry is 1'000'000. If nothing is heard under attack either, the check asks whether 1'000'000 is less than 1'000'080, and it passes. With the new precondition `keysBefore < neverHeard`, the same run stops before the hostile peer is even started.

I want both directions to share one piece of bookkeeping, so I split the class. `TickLags` keeps the two maps and `lagWithin`, and knows nothing of sessions. `MatchClock` owns the timer and the two connections, and holds one `TickLags` for the keys and one for the states. The alternative is a second class next to `KeyClock` for states, but that would duplicate the maps and the percentile, and it would run a second timer whose phase differs from the first.

The two directions need different rules for what counts as heard. A keys packet here carries one tick, so hearing it settles that tick alone, and a lost packet still counts as never heard. I deliberately do not repeat recent keys in each packet, although the protocol allows it, because the repeats would hide losses that the present check notices.

States are different, because a `Session` delivers only the newest of the host's states that came before a delivery. A skipped state is therefore correct behaviour and not a loss. What matters to the guest is how long it waits for a picture at least as new as a given tick, so a delivered state settles its own tick and every earlier one still open.

Take ticks 38, 39 and 40, sent 80 ms apart, where only the state of tick 40 is delivered, 2 ms after it was sent. The call `states.heard(0, 40, now)` gives tick 40 a lag of 2 ms, tick 39 a lag of 82 ms and tick 38 a lag of 162 ms. The delay is charged to the ticks that suffered it, and none is written off as endless. Since `try_emplace` leaves an existing entry alone, a tick heard earlier keeps its first lag.

The existing restart logic carries over. It empties both maps, so a packet sent before the restart and heard after it finds no entry in `sentAt` and changes nothing. The tick counter in `MatchClock` is not reset, so numbers stay unique across the baseline and the attack.

With the counter at hand, I can also check whose data arrives. Today the keys are always `bitA`, so the host could be fed somebody else's packet with a plausible sequence number and the test would count it as a success. `keysAt` makes the packet a function of its tick by cycling through the five key bits, and `stateAt` does the same for a state through `p1X`. A packet that differs from what its tick should hold, or whose tick has not been sent yet, goes into `foreign` and settles no lag.

The values stay within the limits of the protocol. Shifting `bitW` by 0 to 4 yields exactly the five defined bits, and `tick % positionLimit` stays below `positionLimit`. For tick 7 the shift is 2, so the key is `bitS`, where the present code would send `bitA`. The comparison uses the equality operators that the message structs already have.

For the bound on states I use the same one as for the keys: less than one tick above the time before the attack, at the same share of ticks. Both sessions live in one process and one thread, so I expect a state to suffer no more from a flooded host than a key packet does. The share moves into `lagShare`, so the two directions and the printed summary cannot drift apart. The CPU and memory checks keep their limits, and the extra cost of one small packet per tick should be negligible beside them.

The last gap is what happens after the attack. The test ends by showing that another guest is refused because the seat is taken, which proves the host still answers but not that the seat can ever be released. I stop the match, close the honest guest, and expect exactly one `lost` signal with `LostReason::left`. Then a new guest has to raise `seated` to two and report itself connected. The existing check that `lost` is zero stays where it is, before this step, so it still covers the attack itself.

Being seated is not quite the same as being able to play, so a second `MatchClock` runs between the new guest and the host. There I wait only until keys and states are both heard, with no lag bound, because there is no separate baseline for this pair. This ends after about a tick when all is well, which matters because the test runs once per attack mode. The first clock must be stopped beforehand, since its timer would otherwise keep sending states through the same host to the new guest.

`refusedBox` is compared with zero once more at the end. The seat is free for a moment during the handover, and a guest turned away for its version raises a box only while the seat is free, so a leftover of an attack would show up there. The comment at the top of the file also has to change, because of the match and the seat it promises only that the keys arrive in time and that the seat stays with the honest guest.

@@ -3,9 +3,10 @@
 // Hostile peers against a real host and a real guest, in a network namespace of the test's
 // own (hostile.sh): raw UDP floods, connections that never join, a Join of another version,
 // a 30 MB packet, a fake host flooding states. Each runs a few seconds at most, from a process
-// of its own; the honest guest's keys must still reach the host within a tick of the time they
-// took before, the seat must stay the honest guest's, and this process's CPU and memory must
-// stay bounded.
+// of its own; the honest guest's keys must still reach the host, and the host's states the
+// guest, within a tick of the time they took before, the seat must stay the honest guest's
+// until it leaves and then go to the next one, and this process's CPU and memory must stay
+// bounded.
 #include "tests/net/TestSessions.h"
 
 #include <QElapsedTimer>
@@ -31,6 +32,10 @@
 /// This process may not spend more of a core than this while under attack.
 constexpr double cpuBound = 0.9;
 constexpr long memoryBoundKb = 8 * 1024;
+/// The share of the ticks whose lag is compared before and under attack.
+constexpr double lagShare = 0.9;
+/// The lag of a tick that was never heard, in ms.
+constexpr qint64 neverHeard = 1'000'000;
 
 QString hostilePeer()
 {
@@ -60,53 +65,113 @@
     return 0;
 }
 
-/// The honest guest's keys, one packet a tick, and when the host first had each tick's keys.
-class KeyClock : public QObject
+/// The ticks sent one way, and how long after its sending the other side first had each.
+class TickLags
 {
 public:
-    KeyClock(Session &guest, Session &host)
+    void sent(std::uint32_t tick, qint64 now) { sentAt[tick] = now; }
+    /// The other side has the ticks from first to last now; one it had before keeps its lag.
+    void heard(std::uint32_t first, std::uint32_t last, qint64 now)
+    {
+        for (auto it = sentAt.lower_bound(first); it != sentAt.end() && it->first <= last; ++it)
+            lag.try_emplace(it->first, now - it->second);
+    }
+    /// From now on only new ticks count.
+    void restart()
+    {
+        sentAt.clear();
+        lag.clear();
+    }
+    /// The lag that this share of the ticks sent stayed within; ticks never heard count as
+    /// endless.
+    qint64 lagWithin(double share) const
+    {
+        std::vector<qint64> all;
+        for (const auto &[s, at] : sentAt)
+            all.push_back(lag.contains(s) ? lag.at(s) : neverHeard);
+        if (all.empty())
+            return neverHeard;
+        std::sort(all.begin(), all.end());
+        return all[std::min(all.size() - 1, std::size_t(double(all.size()) * share))];
+    }
+
+private:
+    std::map<std::uint32_t, qint64> sentAt;
+    std::map<std::uint32_t, qint64> lag;
+};
+
+/// The guest's packet of a tick: its five keys in turn.
+GuestKeys keysAt(std::uint32_t tick)
+{
+    return {tick, {std::uint8_t(bitW << (tick % 5))}};
+}
+
+/// The host's state of a tick, told from its neighbours by Player 1's place.
+HostState stateAt(std::uint32_t tick)
+{
+    HostState state;
+    state.tick = tick;
+    state.keysApplied = tick;
+    state.p1X = std::int16_t(tick % positionLimit);
+    return state;
+}
+
+/// The honest match: each tick one packet of the guest's keys and one of the host's state, and
+/// when the other side first had them.
+class MatchClock : public QObject
+{
+public:
+    MatchClock(Session &guest, Session &host)
     {
         clock.start();
-        connect(&ticker, &QTimer::timeout, this, [this, &guest] {
-            ++sequence;
-            sentAt[sequence] = clock.elapsed();
-            guest.send(GuestKeys{sequence, {bitA}});
+        connect(&ticker, &QTimer::timeout, this, [this, &guest, &host] {
+            ++tick;
+            keys.sent(tick, clock.elapsed());
+            guest.send(keysAt(tick));
+            states.sent(tick, clock.elapsed());
+            host.send(stateAt(tick));
         });
         connect(&host, &Session::received, this, [this](const Message &m) {
-            if (const auto *keys = std::get_if<GuestKeys>(&m))
-                for (std::uint32_t s = keys->sequence + 1 - std::uint32_t(keys->recent.size());
-                     s <= keys->sequence; ++s)
-                    if (sentAt.contains(s) && !lag.contains(s))
-                        lag[s] = clock.elapsed() - sentAt[s];
+            if (const auto *packet = std::get_if<GuestKeys>(&m)) {
+                const std::uint32_t s = packet->sequence;
+                if (s <= tick && *packet == keysAt(s))
+                    keys.heard(s, s, clock.elapsed());
+                else
+                    ++foreign;
+            }
+        });
+        connect(&guest, &Session::received, this, [this](const Message &m) {
+            if (const auto *state = std::get_if<HostState>(&m)) {
+                // The newest state replaces those before it, so it answers for them too.
+                if (state->tick <= tick && *state == stateAt(state->tick))
+                    states.heard(0, state->tick, clock.elapsed());
+                else
+                    ++foreign;
+            }
         });
         ticker.setTimerType(Qt::PreciseTimer);
         ticker.start(tickMs);
     }
-    /// From now on only new ticks count.
+    /// From now on only new ticks count, both ways.
     void restart()
     {
-        sentAt.clear();
-        lag.clear();
-    }
-    /// The lag that this share of the ticks sent stayed within; ticks never heard count as
-    /// endless.
-    qint64 lagWithin(double share) const
-    {
-        std::vector<qint64> all;
-        for (const auto &[s, at] : sentAt)
-            all.push_back(lag.contains(s) ? lag.at(s) : 1'000'000);
-        if (all.empty())
-            return 1'000'000;
-        std::sort(all.begin(), all.end());
-        return all[std::min(all.size() - 1, std::size_t(double(all.size()) * share))];
-    }
+        keys.restart();
+        states.restart();
+    }
+    /// Sends nothing more.
+    void stop() { ticker.stop(); }
+    qint64 keyLag() const { return keys.lagWithin(lagShare); }
+    qint64 stateLag() const { return states.lagWithin(lagShare); }
+    /// Keys and states that arrived but were never sent here.
+    int foreignCount() const { return foreign; }
 
 private:
     QTimer ticker;
     QElapsedTimer clock;
-    std::uint32_t sequence = 0;
-    std::map<std::uint32_t, qint64> sentAt;
-    std::map<std::uint32_t, qint64> lag;
+    std::uint32_t tick = 0;
+    int foreign = 0;
+    TickLags keys;
+    TickLags states;
 };
 
 /// What this process spent while a peer attacked.
@@ -157,11 +222,15 @@
         QSignalSpy refusedBox(host.get(), &Session::guestRefused);
         auto guest = guestSession(host->port());
         QTRY_VERIFY_WITH_TIMEOUT(host->isConnected() && guest->isConnected(), connectWaitMs);
-        KeyClock keys(*guest, *host);
+        MatchClock match(*guest, *host);
         QTest::qWait(baselineMs);
-        const qint64 baseline = keys.lagWithin(0.9);
-
-        keys.restart();
+        const qint64 keysBefore = match.keyLag();
+        const qint64 statesBefore = match.stateLag();
+        // Without these the comparisons below would hold for a match that never ran.
+        QVERIFY2(keysBefore < neverHeard, "the guest's keys arrive before the attack");
+        QVERIFY2(statesBefore < neverHeard, "the host's states arrive before the attack");
+
+        match.restart();
         const Cost cost;
         QProcess peer;
         peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -170,13 +239,16 @@
         QVERIFY(peer.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(peer.state() == QProcess::NotRunning, 4 * connectWaitMs);
         QCOMPARE(peer.exitCode(), 0);
-        const qint64 attacked = keys.lagWithin(0.9);
+        const qint64 keysDuring = match.keyLag();
+        const qint64 statesDuring = match.stateLag();
         const double cpu = cost.cpuShare();
         const long memory = cost.memoryKb();
-        qInfo("%s: key lag %lld ms before, %lld ms under attack (90%% of ticks); %.1f %% of a "
-              "core, %ld kB more memory",
-            qPrintable(mode), baseline, attacked, 100 * cpu, memory);
-        QVERIFY2(attacked < baseline + tickMs, "the honest guest's keys are as quick as before");
+        qInfo("%s: key lag %lld ms before, %lld ms under attack, state lag %lld ms before, %lld ms "
+              "under attack (%.0f %% of ticks); %.1f %% of a core, %ld kB more memory",
+            qPrintable(mode), keysBefore, keysDuring, statesBefore, statesDuring, 100 * lagShare,
+            100 * cpu, memory);
+        QVERIFY2(keysDuring < keysBefore + tickMs, "the honest guest's keys are as quick as before");
+        QVERIFY2(statesDuring < statesBefore + tickMs, "the host's states are as quick as before");
         QVERIFY2(cpu < cpuBound, "the host spends a bounded share of a core");
         QVERIFY2(memory < memoryBoundKb, "the host's memory stays bounded");
         // The seat is still the honest guest's, and no box was raised.
@@ -184,11 +256,26 @@
         QCOMPARE(seated.count(), 1);
         QCOMPARE(lost.count(), 0);
         QCOMPARE(refusedBox.count(), 0);
+        // Neither side took keys or states that the other had not sent.
+        QCOMPARE(match.foreignCount(), 0);
         // No slot is locked: another guest is told at once that the seat is taken.
         auto another = guestSession(host->port());
         QSignalSpy refused(another.get(), &Session::refused);
         QTRY_COMPARE_WITH_TIMEOUT(refused.count(), 1, connectWaitMs);
         QCOMPARE(refused[0][0].toString(), QStringLiteral("The host already has a second player."));
+        // Once the honest guest leaves, the seat goes to the next one, and the two can play.
+        match.stop();
+        guest->close();
+        QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, connectWaitMs);
+        QVERIFY(lost[0][0].value<LostReason>() == LostReason::left);
+        auto next = guestSession(host->port());
+        QTRY_COMPARE_WITH_TIMEOUT(seated.count(), 2, connectWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(next->isConnected(), connectWaitMs);
+        MatchClock rematch(*next, *host);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            rematch.keyLag() < neverHeard && rematch.stateLag() < neverHeard, connectWaitMs);
+        QCOMPARE(rematch.foreignCount(), 0);
+        QCOMPARE(refusedBox.count(), 0);
     }
 
     void againstTheGuest_data()
